When a printing test fails, the PDF it printed is already gone, because each test's output directory is removed with its TempDir. What pdfinfo and pdftotext read back is lost too. Setting the environment variable TALLIMO_KEEP_PRINT_OUTPUT to a directory should keep the tests' output under it, creating that directory if needed. The readings should lie beside their PDFs, and each kept directory should be named on stderr. Directories left empty should still go. A directory that cannot be created should stop the run with a message. Without the variable, output is still removed.

The TempDir constructor builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on the result without any condition. That is right for routine runs, but it works against anyone who is looking into a failure. By the time a page count or a text check is reported and the test has finished, the PDF that would explain it has been deleted. The only way round this today is to change the destructor by hand and rebuild.

The readings are lost in the same way. PdfPageCount keeps only the number after "Pages:", and PdfText hands its string to the test and stores it nowhere. For layout work the text from pdftotext -layout is often more telling than the PDF itself, because it is exactly what the checks compared. Keeping the PDF alone would therefore solve only half of the problem.

I want a switch that needs no rebuild and no change in the tests. The tests create TempDir without arguments and call PdfPageCount, PdfText and PdfPageTexts with plain paths, so a constructor parameter would mean touching each of them and the class declaration as well. An environment variable reaches all of them at once, and it also works when a test runner starts the binary. I let TALLIMO_KEEP_PRINT_OUTPUT name a directory instead of acting as a plain yes or no. The kept files then collect in a place the developer chose, not among everything else in the system's temporary directory.

The variable is read in one helper, KeptOutputRoot, which stores its answer in a function-local static. An unset variable and an empty one both give an empty path, which means the output is not kept. Otherwise the helper makes the path absolute and creates the directory if it is missing. Reading the variable once ensures that the constructor and the destructor of one TempDir agree. The constructor calls the helper first, so the static is complete before any TempDir is, and it outlives even a TempDir with static storage.

A value that cannot be used has to be loud. If the named path is an ordinary file, create_directories sets an error, and falling back silently to the temporary directory would delete the very output the developer asked to keep. The constructor already aborts when mkdtemp fails, so aborting here matches it, with a line on stderr that gives the value and the reason. An existing directory without write permission passes create_directories and fails only at mkdtemp, where the present code aborts without a word. I add std::perror there, so that case also explains itself. That message appears without the variable too, but only on a path that already ends in abort.

In the destructor, a kept run first tries std::filesystem::remove, which deletes a directory only when it is empty. A test that printed nothing then leaves no empty directory behind to click through. If the directory still exists afterwards, its path goes to stderr. The mkdtemp suffix is random, so this line is what connects a directory with the test that has just run. Both calls use the error_code overloads, like the existing remove_all, so the destructor still does not throw on a file system error.

For the readings I add KeepReading, which writes a text beside the PDF it came from. It acts only when the PDF's path begins with the kept root. The CUPS test passes PdfPageCount a path that comes from its own queue's output, which is probably outside any TempDir, and I do not want extra files appearing in a directory that something else manages. The prefix is built as root / "", which yields exactly one closing separator whether or not the developer typed one. A sibling directory such as /tmp/pages-old therefore does not match /tmp/pages.

The file names need to keep the different readings apart. The pdfinfo output goes to the PDF's name plus .info.txt, and a whole-file conversion goes to the name plus .txt. A conversion of page 2 goes to the name plus .page2.txt. PdfPageCount writes only after the check that code is 0, so an unreadable file leaves no empty info file. PdfText has no such check and writes whatever it got. An empty text file is useful there, since it shows that nothing was read.

Take a test that prints ledger.pdf into its TempDir and calls PdfText(path, 2). With the present lines the directory is something like /tmp/tallimo-print-a1B2c3, and nothing of it is left after the test. With the variable set to /tmp/pages, the directory becomes /tmp/pages/tallimo-print-a1B2c3. It still holds ledger.pdf and ledger.pdf.page2.txt afterwards, and stderr carries "Print output kept in /tmp/pages/tallimo-print-a1B2c3".

With the variable unset, the same test behaves as it does now. KeptOutputRoot is empty, so the constructor uses temp_directory_path(), KeepReading returns at once and the destructor reaches remove_all. The return values of PdfPageCount and PdfText are the same in both modes. If a reading cannot be written, a message goes to stderr and the value is still returned, so the option cannot turn a passing check into a failing one.

The opening comment says that the directory is removed when the object goes, which is no longer true in every case, so it has to mention the variable. The declaration of TempDir says that it is removed with the object, which remains accurate for ordinary runs. Beyond that, the only new dependency is the standard fstream header for writing the readings.

A test for this would have to set the variable before the first TempDir of its process, because the answer is read once, so it fits best in a process of its own. It should pin down that a directory with a file survives its TempDir, and that an empty one is removed. It should also check that the text stored beside a PDF equals what PdfText returned. The existing tests, run without the variable, already cover ordinary use of the directories and the readings.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed books, entries, accounts and print options the printing tests share, and drives
  * poppler's pdfinfo and pdftotext to read back the pages of a printed PDF. TempDir gives each test
- * its own output directory, which is removed when the object goes. JournalPageCount repeats the
+ * its own output directory, which is removed when the object goes. To look at what the tests
+ * printed, set TALLIMO_KEEP_PRINT_OUTPUT to a directory: the output directories are then made
+ * under it and stay, with the text poppler read beside each PDF. JournalPageCount repeats the
  * page frame's layout arithmetic, so a test can predict a journal's page count without printing
  * it.
  */
@@ -68,20 +70,72 @@
 #include "print/page_engine.h"
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tallimo::testing {
 
+namespace {
+
+// The absolute directory TALLIMO_KEEP_PRINT_OUTPUT names, made when it is missing; empty when the
+// variable is unset or empty, and the output is then not kept. Read once, so that the constructor
+// and the destructor of a TempDir agree.
+const std::filesystem::path& KeptOutputRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("TALLIMO_KEEP_PRINT_OUTPUT");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(absolute, error);
+    if (error) {
+      // Going on would delete the output that was to be kept.
+      std::fprintf(stderr, "TALLIMO_KEEP_PRINT_OUTPUT: cannot use %s: %s\n", named, error.message().c_str());
+      std::abort();
+    }
+    return absolute;
+  }();
+  return root;
+}
+
+// Writes what a poppler tool read from a PDF beside that PDF, under its name plus suffix. Only for
+// a PDF below the kept root: other directories, such as a print queue's, get no extra files.
+void KeepReading(const std::string& pdfPath, const std::string& suffix, const std::string& text) {
+  const std::filesystem::path& root = KeptOutputRoot();
+  // root / "" ends in exactly one separator, so a sibling with a longer name does not match.
+  if (root.empty() || !pdfPath.starts_with((root / "").string())) return;
+  const std::string path = pdfPath + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // The test has its reading all the same, so this fails no check.
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallimo-print-XXXXXX").string();
+  const std::filesystem::path& kept = KeptOutputRoot();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "tallimo-print-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created path; a test
   // cannot run without the directory, so failure aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!KeptOutputRoot().empty()) {
+    // remove deletes a directory only when it is empty, so whatever a test wrote stays.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "Print output kept in %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the directory is already gone.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -90,6 +144,7 @@
   int code = 0;
   const std::string info = RunCommand("pdfinfo '" + pdfPath + "' 2>/dev/null", &code);
   if (code != 0) return -1;
+  KeepReading(pdfPath, ".info.txt", info);
   const std::size_t at = info.find("Pages:");
   if (at == std::string::npos) return -1;
   // atoi skips the blanks after "Pages:", whose length is 6.
@@ -99,7 +154,10 @@
 std::string PdfText(const std::string& pdfPath, int page) {
   // A page of 0 or less adds no range, so the whole file is converted.
   const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return RunCommand("pdftotext -layout -enc UTF-8" + range + " '" + pdfPath + "' - 2>/dev/null");
+  const std::string text = RunCommand("pdftotext -layout -enc UTF-8" + range + " '" + pdfPath + "' - 2>/dev/null");
+  // One file per page asked for, so that readings of several pages do not overwrite each other.
+  KeepReading(pdfPath, page > 0 ? ".page" + std::to_string(page) + ".txt" : ".txt", text);
+  return text;
 }
 
 int JournalPageCount(PrinterSurface& surface, const PrintOptions& options, int rows) {
